Make files in UTF-32 readable when the layout's `Encoding` names that encoding. Today a UTF-32LE file that starts with its byte-order mark is read as UTF-16LE, so its text is full of NUL characters. Fixed widths are counted in bytes for these names, which cuts characters apart.

With UTF-32 named, its byte-order mark should be skipped and decide the byte order, and `InputEncoding()` should then report UTF-32LE or UTF-32BE. Fixed widths should count characters. Where the name or mark gives the byte order, a malformed character should be reported whole, without disturbing the characters after it.

`Start` decides how the input is read from its first bytes and from `layout_.Encoding`. It tests for the UTF-8 mark, then for `FF FE`, then for `FE FF`, and a mark that matches overrides the encoding the layout names. The UTF-32LE mark is `FF FE 00 00`, so its first two bytes are exactly the UTF-16LE mark. A user who states UTF-32LE correctly in the layout therefore still gets a UTF-16LE reading as soon as the file carries its mark.

Take a marked file that holds the letter a and a line feed: `FF FE 00 00 61 00 00 00 0A 00 00 00`. Under the present lines, `kind` becomes `tekUtf16LE` and `skip` is 2. The remaining ten bytes form five code units, so the text is NUL, a, NUL, line feed, NUL. Nothing there is malformed UTF-16, so the conversion raises no objection and the reader silently returns wrong text. With the new lines `skip` is 4, the order is little-endian, and the text is a followed by a line feed.

The big-endian mark, `00 00 FE FF`, matches none of the present tests. The input then goes to the decoder with the mark still in front. With an explicit UTF-32BE name, iconv probably passes the mark through as U+FEFF, which would end up in the first field. Recognizing both marks in `Start` removes the dependence on what iconv does with them.

Fixed-width layouts have a second problem, with or without a mark. The `tekOther` case selects `kIconvFields` for them, which leaves the input unconverted so that fields are cut first and converted later. That suits a legacy code page, where a column width is a number of bytes. In UTF-32 each character takes four bytes, so a column declared as two wide receives `61 00` from the text ab, which is only half of the first character. Trimming and line-feed detection probably work on single bytes there too, which makes matters worse.

The existing UTF-16 handling already shows the right treatment: convert the input as a stream and count characters. I therefore select `kIconvStream` for a UTF-32 name whatever the layout type is, and I make `charWidths_` true for it. The column of width two then holds ab. `WidthsCountCharacters()` returns `charWidths_`, and the dataset code copies its answer into the layout it goes on to use, so that code follows along without a change.

I considered recognizing the UTF-32 marks when the layout names no encoding or a different one. `FF FE 00 00` is also a valid start for UTF-16LE text whose first character is NUL, and today such a file is read as UTF-16LE. Changing that would alter results for input that works now. When the layout names UTF-32 there is no such doubt, so the new test applies only then, and it has to run before the `FF FE` test.

The layout name may be plain UTF-32, which says nothing about byte order, or one of the two names that do. A small helper, `Utf32OrderOf`, sorts a name into no UTF-32, order unknown, little-endian or big-endian. It ignores case and hyphens, in the same spirit as the spellings of UTF-8 that `TextEncodingKind` accepts. It does not decide whether a name is valid; creating the `TTextDecoder` still does that and raises the usual error for an unknown name.

When a mark is present, it decides the order even if the name says the opposite, just as the UTF-16 marks already override the name. I build the decoder under the name that matches the mark, and since `InputEncoding()` takes the legacy name from the decoder, it reports UTF-32LE or UTF-32BE without a case of its own. This also means that a layout naming plain UTF-32 reports the more exact name once a mark has been found. Without a mark, the name from the layout stays in use.

One reader can be opened on several inputs in turn, so a decoder chosen from one file's mark must not survive into the next file. For this reason `Start` creates the decoder again for each UTF-32 input, from the layout's name unless a mark says otherwise. Opening a marked big-endian input and then an unmarked one with the same reader is the case that would expose a stale decoder.

Malformed input needs more than the right decoder. `TTextDecoder::Convert` reports a byte that does not convert and goes on with the next byte, which is sensible for byte-oriented encodings. In UTF-32 it shifts every later group of four. Take an unmarked UTF-32LE input with a lone surrogate, then b, then a line feed: `00 D8 00 00 62 00 00 00 0A 00 00 00`. After refusing the bytes at offsets 0, 1 and 2, the decoder sees `00 62 00 00` at offset 3, which is the valid character U+6200. The groups never realign, so the line feed vanishes and the following records are damaged too.

I therefore add `AppendUtf32BytesAsUtf8`, which follows the contract of `AppendUtf16BytesAsUtf8`: it returns the bytes consumed, leaves an incomplete character for the next call unless the input is final, and calls `onMalformed` before it appends U+FFFD. For the example it reports offset 0 with length 4, and then b and the line feed come out intact. `AppendUtf8` already writes surrogates and values above U+10FFFF as U+FFFD, so the function only has to detect them for the report. The message for such a record now names all four bytes instead of one.

`ConvertMore` uses this function when the decoder's name gives the byte order. For plain UTF-32 without a mark I keep `decoder_->Convert`, because iconv picks the order there and its choice probably depends on the platform. Guessing an order myself could change what such files give today. The order is worked out once per call, before the loop, so it costs nothing per character. The existing top-up below four pending bytes already suits a four-byte character, and one cut by the end of a chunk stays in `rawPending_` as before.

`OpenFile` reads ahead until it has three bytes, which covers the UTF-8 mark but not a UTF-32 one. A source that delivers three bytes at first would hide the fourth byte, so the read-ahead has to reach four. For other encodings only the amount read before `Start` changes, not the text. Inputs shorter than four bytes still leave the loop when `ReadRaw` returns 0, and `StartsWith` simply fails on them.

Tests should read marked input in both orders, from memory and from a descriptor, and check the fields and `InputEncoding()`. They should cover a fixed-width layout with non-ASCII characters, the surrogate example above with its four reported bytes, and an input that ends in the middle of a character. One reader opened on a marked and then an unmarked input covers the decoder reset. A UTF-16LE text that begins with NUL, read with an empty `Encoding`, should still report UTF-16LE.

@@ -18,6 +18,51 @@
 inline bool IsTrimByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The byte-order marks of UTF-32. The first one starts with the UTF-16LE mark.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// What the name of an encoding says about UTF-32: not UTF-32 at all, UTF-32
+// of a byte order the name does not give, or one of the two orders.
+enum TUtf32Order : uint8_t { u32None, u32Unknown, u32LE, u32BE };
+
+// Upper and lower case are the same, and hyphens do not count.
+TUtf32Order Utf32OrderOf(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-') continue;
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (plain == "UTF32") return u32Unknown;
+  if (plain == "UTF32LE") return u32LE;
+  if (plain == "UTF32BE") return u32BE;
+  return u32None;
+}
+
+// UTF-32 held as bytes appended to `out` as UTF-8, with the contract of
+// AppendUtf16BytesAsUtf8: returns the bytes consumed, and without `final` a
+// character cut by the end of `bytes` is left for the next call. A surrogate
+// or a value above U+10FFFF (its four bytes) or, with `final`, a cut
+// character is told to `onMalformed` and then appended as U+FFFD. The
+// characters after it keep their place.
+size_t AppendUtf32BytesAsUtf8(std::string_view bytes, bool bigEndian, bool final, std::string& out,
+                              const TMalformedBytesFn& onMalformed) {
+  size_t i = 0;
+  for (; bytes.size() - i >= 4; i += 4) {
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) onMalformed(i, 4);
+    AppendUtf8(out, static_cast<char32_t>(cp));  // writes U+FFFD for a malformed one
+  }
+  if (final && i < bytes.size()) {
+    onMalformed(i, bytes.size() - i);
+    AppendUtf8(out, 0xFFFD);
+    i = bytes.size();
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -49,9 +94,9 @@
   fd_ = fd;
   limit_ = limit;
   buffer_.resize(kBufferSize);
-  // Enough of the start to see a byte-order mark.
+  // Enough of the start to see a byte-order mark (four bytes in UTF-32).
   size_t n = 0;
-  while (n < 3) {
+  while (n < 4) {
     size_t r = ReadRaw(buffer_.data() + n, buffer_.size() - n);
     if (r == 0) break;
     n += r;
@@ -68,8 +113,26 @@
 // (the whole input when it is in memory, else what was read into buffer_).
 void TTextRecordReader::Start(std::string_view head, bool fromMemory) {
   TTextEncodingKind kind = TextEncodingKind(layout_.Encoding);
+  const TUtf32Order utf32 = Utf32OrderOf(layout_.Encoding);
   size_t skip = 0;
-  if (StartsWith(head, "\xEF\xBB\xBF")) {
+  if (utf32 != u32None) {
+    // The UTF-32 marks count only when the layout names UTF-32: FF FE 00 00
+    // is also UTF-16LE text that starts with a NUL. The decoder is made anew
+    // for each input, as the mark of an earlier one may have chosen it.
+    std::string name = layout_.Encoding;
+    if (StartsWith(head, kUtf32LEMark)) {
+      name = "UTF-32LE";
+      skip = 4;
+    } else if (StartsWith(head, kUtf32BEMark)) {
+      name = "UTF-32BE";
+      skip = 4;
+    }
+    bom_ = skip != 0;
+    decoder_ = std::make_unique<TTextDecoder>(name);
+  }
+  if (skip != 0) {
+    // A UTF-32 mark: `kind` is tekOther already.
+  } else if (StartsWith(head, "\xEF\xBB\xBF")) {
     kind = tekUtf8;
     skip = 3;
     bom_ = true;
@@ -83,12 +146,15 @@
     bom_ = true;
   }
   head.remove_prefix(skip);
-  charWidths_ = layout_.CharacterWidths || bom_ || kind == tekUtf16LE || kind == tekUtf16BE;
+  charWidths_ = layout_.CharacterWidths || bom_ || kind == tekUtf16LE || kind == tekUtf16BE || utf32 != u32None;
   switch (kind) {
     case tekUtf8: decode_ = kRaw; break;
     case tekUtf16LE: decode_ = kUtf16LE; break;
     case tekUtf16BE: decode_ = kUtf16BE; break;
-    case tekOther: decode_ = layout_.Type == tftFixedWidths ? kIconvFields : kIconvStream; break;
+    case tekOther:
+      // Widths count bytes of a legacy encoding, but characters of UTF-32.
+      decode_ = layout_.Type == tftFixedWidths && utf32 == u32None ? kIconvFields : kIconvStream;
+      break;
   }
   if (decode_ == kRaw || decode_ == kIconvFields) {
     p_ = head.data();
@@ -214,15 +280,22 @@
 
 // Appends converted text to obuf_; false when the input has no more.
 bool TTextRecordReader::ConvertMore() {
+  // UTF-32 of a known byte order is converted here: the decoder goes on one
+  // byte after a malformed one, which would shift all characters after it.
+  const TUtf32Order utf32 = decode_ == kIconvStream ? Utf32OrderOf(decoder_->Name()) : u32None;
   auto note = [this](size_t offset, size_t length) {
     NoteMalformed(obufBase_ + obuf_.size(), rawOffset_ + offset, rawPending_.substr(offset, length));
   };
   for (;;) {
     if (!rawEof_ && rawPending_.size() < 4) TopUpRaw();
     const size_t before = obuf_.size();
-    size_t used = decode_ == kIconvStream
-                      ? decoder_->Convert(rawPending_, rawEof_, obuf_, note)
-                      : AppendUtf16BytesAsUtf8(rawPending_, decode_ == kUtf16BE, rawEof_, obuf_, note);
+    size_t used;
+    if (utf32 == u32LE || utf32 == u32BE)
+      used = AppendUtf32BytesAsUtf8(rawPending_, utf32 == u32BE, rawEof_, obuf_, note);
+    else if (decode_ == kIconvStream)
+      used = decoder_->Convert(rawPending_, rawEof_, obuf_, note);
+    else
+      used = AppendUtf16BytesAsUtf8(rawPending_, decode_ == kUtf16BE, rawEof_, obuf_, note);
     rawPending_.remove_prefix(used);
     rawOffset_ += used;
     if (obuf_.size() > before) return true;
